The plug-in test writes one document per loaded library, and its second page holds a line and a clip area but no filled shape. A real host keeps the library loaded across documents, and its documents have filled shapes on later pages too. State left over from an earlier page or document could therefore spoil the output unnoticed.

Please cover filled shapes on a page after the first, and a second document written after another through the same loaded library. Hold both to well-formed streams, released objects and a balanced block count. The existing case must keep its checks.

The present test is one long body. It loads the library, takes the host's block count, makes a profile and two memory streams, starts the writer once on `first`, puts its objects and shuts the writer down. Afterwards it walks both streams, looks at the record counts of the first one, releases the streams and compares the block count.

The page switch is where coverage is thin. After the page object that carries `second`, the test puts a polyline and a clip area, then ends the document. Neither object is a filled shape. The pattern fill, with `nFillKind` 13 and `nPatternSet` 2, is put before the switch, and so are the shapes that use it.

That matters because each stream is an EMF file of its own, with its own GDI objects. A brush made in the first file does not exist in the second. If the writer kept a brush index across the switch, a filled shape on the later page would select an object that its file never created. The walker checks GDI object indexes, so it can catch this, but only if a later page has something to fill.

The second gap is similar but sits one level up. `L.start` is called once, so nothing shows whether the writer can begin again after `L.shut`. A host loads a plug-in and then converts many documents with it. Static data inside the library that the first document leaves changed would go unnoticed here, because the library is unloaded when the test ends.

Both gaps need the same objects put several times, in different arrangements. Copying the body twice would work, but the three copies would soon differ. I prefer to cut the body where its stages already end and give each stage a function: `letterProfile`, `putShapes`, `putNextPage`, `putLine`, `finish` and `expectShapes`. The drawing code can then stay where it is, in its present order.

On top of these sits `writeDocument`, which takes the number of filled pages. It makes one stream more than that number, puts the shapes and a page object for each filled page, and closes with the line page. With `shapePages` equal to 1 it makes two streams and repeats the sequence that the present test runs: shapes, a switch to the second stream, the line and the clip area, then the page object that returns 2. The existing test becomes that single call and keeps its name.

With `shapePages` equal to 2 there are three streams. The shapes go to `pages[0]`, a page object switches to `pages[1]`, the shapes go there again, and a second switch leads to `pages[2]` for the line. Under the present lines the stream after the first switch never receives a polygon object. Under the new lines it receives the same shapes as the first page, and `expectShapes` requires at least 3 `EMR_POLYGON` records in it and no `EMR_ELLIPSE`.

The limit of 3 stays a lower bound for the reason that its comment already gives: a masked shape can be written more than once. The shapes behind it are the two rotated ellipses and the polygon, and they are put on each filled page, so the bound applies equally to a later page. The zero for `EMR_ELLIPSE` applies too, because both ellipses are slanted wherever they are drawn.

The exact count of `EMR_CREATEDIBPATTERNBRUSHPT` is a different matter. The present test fixes it at 1 for the first page of a document, where no other page precedes it. A later page may begin with attributes carried over from the page before, and that could probably lead to a brush of its own. I therefore pass `expectShapes` a flag and require exactly 1 on the first page. On a later page the walker still verifies that the object indexes are used properly.

For the second document I write one with two filled pages and then one with a single filled page, through the same `Loaded`. The order is deliberate. The second document is then the very one that `WritesPagesWithTheHostsObjects` writes alone. If it fails after the longer document but passes alone, the cause lies in what the longer document left behind. A fresh profile is made for each document, so a change that the writer makes to the start record cannot pass from one to the other.

The block count needs some care. It has to be taken after the library is loaded, as the present comment says, and the streams have to be released before the comparison. I take it at the start of `writeDocument` and compare it at the end, so each document is balanced by itself. With one count around both documents, a failure would not say which of them leaked.

`liveObjects` is checked in `finish`, right after `L.shut`, exactly where it is checked now. Since the tests free none of the objects that they make, zero there still means that the writer or the host released each one. In the two-document case this is checked after each shutdown, so an object that outlives its document fails the check for that document.

Moving checks into functions has a cost in GoogleTest: a fatal assertion only returns from the function that it stands in. If `start` returns null, `ASSERT_NE` leaves `writeDocument`, but the test itself would go on. In the first two tests nothing follows the call, so this does no harm. In the two-document test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a second document is not attempted after a failed start.

The comment above `Loaded` speaks of two pages and of a switch from the first to the second, which is no longer true for every test, so I reword it. What the tests should pin down is then clear: shapes on a later page give a well-formed file, a second document meets the same checks as one written alone, and both give back all objects and blocks. I expect the writer to satisfy this, since it is ordinary use by a host, but the new cases still have to be run against the built library.

@@ -14,8 +14,8 @@
 using ShutFn = void (*)(void*);
 
 // Drives the writer only through its three exported functions: start it on a stream, put objects
-// one at a time, shut it down. The test draws two pages, each into a memory stream of its own,
-// with a page object switching from the first to the second. Afterwards the streams are walked for
+// one at a time, shut it down. The tests draw two or more pages, each into a memory stream of its
+// own, with a page object switching from each to the next. Afterwards the streams are walked for
 // well-formed records, and the host's counts of live objects and blocks show whether everything
 // was given back. The host is declared before the library so that it outlives it on destruction.
 struct Loaded {
@@ -42,14 +42,9 @@
         return l;
     }
 };
-}  // namespace
 
-TEST(Plugin, WritesPagesWithTheHostsObjects) {
-    Loaded L;
-    ASSERT_TRUE(L.open());
-    // Taken after loading, so that only what the writing itself leaves behind shows in the
-    // comparison at the end.
-    int64_t blocks = L.host.liveBlocks();
+// The start record of a document with pages of 8.5 by 11 inches.
+_GFTPprofile letterProfile(const Loaded& L) {
     _GFTPprofile prof = L.host.makeProfile(36);
     prof.dPageWidth = 8.5;
     prof.dPageHeight = 11;
@@ -59,11 +54,11 @@
     // The value for which EMFtGetColor takes colours as red, green and blue bytes instead of
     // palette indexes.
     prof.nColorFormat = 4;
-    _GFTPIOobj* first = L.host.outputMemoryStream();
-    _GFTPIOobj* second = L.host.outputMemoryStream();
-    void* h = L.start(first, &prof, nullptr);
-    ASSERT_NE(h, nullptr);
+    return prof;
+}
 
+// Puts the objects of a filled page: shapes with a pattern, then shapes with a gradient.
+void putShapes(Loaded& L, void* h) {
     _GFTPobject* fill = L.make(filledAreaAttObjID);
     fill->u.fillAtt.nFillKind = 13;
     fill->u.fillAtt.nPatternSet = 2;
@@ -92,15 +87,26 @@
     _GFTPobject* ell2 = L.make(ellipseObjID);
     ell2->u.ellipse = {{3000, 3000}, {3300, 3300}, {2800, 3200}};
     EXPECT_EQ(L.put(h, ell2), 1);
+}
+
+// Ends the page. The objects put after this one belong to the next page and go to its stream.
+void putNextPage(Loaded& L, void* h, _GFTPIOobj* stream) {
     _GFTPobject* next = L.make(nxtPageObjID);
-    // The objects put after this one belong to page two and go to the second stream.
-    next->u.nextPage.pNextStream = second;
+    next->u.nextPage.pNextStream = stream;
     EXPECT_EQ(L.put(h, next), 1);
+}
+
+// Puts the objects of a page without filled shapes.
+void putLine(Loaded& L, void* h) {
     _GFTPobject* line = L.make(polylineObjID);
     line->u.polyline.pPoints = L.pts({{0, 0}, {100, 100}, {200, 0}});
     EXPECT_EQ(L.put(h, line), 1);
     _GFTPobject* clip = L.make(clipAreaObjID);
     EXPECT_EQ(L.put(h, clip), 1);
+}
+
+// Ends the document and checks that the objects are gone and the pages well formed.
+void finish(Loaded& L, void* h, const std::vector<_GFTPIOobj*>& pages) {
     // No next stream is set on this page object, and the result is 2 instead of 1.
     EXPECT_EQ(L.put(h, L.make(nxtPageObjID)), 2);
     L.shut(h);
@@ -108,22 +114,69 @@
     // The test frees none of the objects it made, so zero here means that each one was released
     // after being put.
     EXPECT_EQ(L.host.liveObjects(), 0);
-    for (_GFTPIOobj* s : {first, second}) {
+    for (_GFTPIOobj* s : pages) {
         std::vector<uint8_t> bytes = gfhost::Host::streamBytes(s);
         Walk w = walk(bytes);
         EXPECT_TRUE(w.ok()) << w.errorText();
     }
-    std::vector<uint8_t> a = gfhost::Host::streamBytes(first);
+}
+
+// Checks the records of a page drawn by putShapes. The number of pattern brushes is fixed for the
+// first page only: a later one may start with attributes carried over from the page before.
+void expectShapes(_GFTPIOobj* stream, bool firstPage) {
+    std::vector<uint8_t> a = gfhost::Host::streamBytes(stream);
     Walk wa = walk(a);
-    EXPECT_EQ(wa.count(EMR_CREATEDIBPATTERNBRUSHPT), 1u);
+    if (firstPage) EXPECT_EQ(wa.count(EMR_CREATEDIBPATTERNBRUSHPT), 1u);
     // A lower bound, because a masked shape can be written more than once, for its black copy and
     // again for its edge.
     EXPECT_GE(wa.count(EMR_POLYGON), 3u);  // two rotated ellipses and the polygon
     EXPECT_EQ(wa.count(EMR_ELLIPSE), 0u);
+}
+
+// Writes a document of shapePages filled pages and a last page with the line, each into a stream
+// of its own, and checks the streams and what the writing leaves on the host's heap.
+void writeDocument(Loaded& L, size_t shapePages) {
+    // Taken after loading, so that only what the writing itself leaves behind shows in the
+    // comparison at the end.
+    int64_t blocks = L.host.liveBlocks();
+    _GFTPprofile prof = letterProfile(L);
+    std::vector<_GFTPIOobj*> pages;
+    for (size_t i = 0; i <= shapePages; i++) pages.push_back(L.host.outputMemoryStream());
+    void* h = L.start(pages[0], &prof, nullptr);
+    ASSERT_NE(h, nullptr);
+    for (size_t i = 0; i < shapePages; i++) {
+        putShapes(L, h);
+        putNextPage(L, h, pages[i + 1]);
+    }
+    putLine(L, h);
+    finish(L, h, pages);
+    for (size_t i = 0; i < shapePages; i++) expectShapes(pages[i], i == 0);
     // The streams were made after the block count was taken, so they must go before it is
     // compared.
-    gfhost::Host::releaseStream(first);
-    gfhost::Host::releaseStream(second);
+    for (_GFTPIOobj* s : pages) gfhost::Host::releaseStream(s);
     EXPECT_EQ(L.host.liveBlocks(), blocks);
 }
+}  // namespace
+
+TEST(Plugin, WritesPagesWithTheHostsObjects) {
+    Loaded L;
+    ASSERT_TRUE(L.open());
+    writeDocument(L, 1);
+}
+
+// Each page is a file of its own, so a later page cannot use the brushes of an earlier one.
+TEST(Plugin, FillsShapesOnALaterPage) {
+    Loaded L;
+    ASSERT_TRUE(L.open());
+    writeDocument(L, 2);
+}
+
+// The second document is the one the first test writes alone, so a failure that shows only here
+// comes from what the document before it left in the library.
+TEST(Plugin, WritesOneDocumentAfterAnother) {
+    Loaded L;
+    ASSERT_TRUE(L.open());
+    ASSERT_NO_FATAL_FAILURE(writeDocument(L, 2));
+    writeDocument(L, 1);
+}
 #endif
